The sky controller test runs three cases, but what each one should produce is not written down anywhere. The checks work it out from two positional booleans with conditional expressions, so a reader has to evaluate them by hand to learn, for example, which fog density "no fog" expects on the second frame. Make each case state its inputs and its expected warnings, sky, fog colour and fog densities by name, in one place, and let those checks simply compare against them. Keep the three cases, every check and every expected value as they are.

The test loops over three cases, and each case carries a name and two booleans, `withSky` and `fog`. A line such as `Case{"no fog", true, false}` does not say which flag is which without a look back at the struct. More importantly, it says nothing about the outcome. The outcome is encoded further down, in five checks that each pick an expected value with a conditional expression on one of the flags.

That form is awkward in a test because the checks contain logic of their own. To learn what "no sky" should produce, I have to carry `withSky = false` and `fog = true` through every conditional and collect the results. A swapped pair of branches also looks quite natural in such an expression, whereas a wrong value in a row that is labelled with the case's name is easier to notice.

So I want each case to be a full row with its inputs first and the expected observations after them. The inputs are the sky given to the controller and the fog switch. The observations are the number of "No skybox material assigned." warnings, the sky the settings end up with, the fog colour, the fog density after the first frame, and the fog density after the second one. The program already relies on C++20 coroutines, so designated initializers are available, and every value can stand next to its field name.

Parameterised tests from GoogleTest are the obvious alternative, since they would report each case separately. They would also move the whole body out of the loop and change the test's registered name, while the real difficulty, the conditional expectations, would remain until a table like this one existed anyway. `SCOPED_TRACE(c.name)` already names the failing case, so I keep the loop and change only where the expectations live.

The expected sky needs some care. The present check compares shared pointers, so it proves that the settings hold the very same material and not merely one with an equal name. Storing a material name in the row would weaken that. I therefore create `sky` and `before` ahead of the table and let the rows hold the pointers. The two materials are then shared by the three cases instead of being made afresh for each. That is harmless here, because the checks on the sky look only at which object it is, and each case still builds its own `World`.

Holding the pointer in the row also removes the conditional assignment in the scene's build function. `skyboxMaterial` is a `std::shared_ptr` that starts out null, so assigning `c.assignedSky` when it is null leaves the controller in the same state as skipping the assignment. The fog colour appears both in the controller's setup and in the expectations, so I give it one named constant, `fogColor`. The default `RenderSettings` object moves ahead of the loop as well, because the "no fog" row takes its colour and its first density from it.

Take "no fog" as an example. Today its flags are true and false, so the conditionals give zero warnings, the sky `sky`, the default fog colour, the default density of 0.01, and 0.05 in the last check. With the table, the row says exactly that: `.warnings = 0`, `.skybox = sky`, `defaults.fogColor`, `defaults.fogDensity` and `.nextFogDensity = 0.05f`. For "no sky", the flags false and true give one warning, the sky `before`, the configured colour, 0.03 and then 0.03 again, and the row lists the same values.

Writing out the last density exposes a disagreement that I should not hide. The comment above that check says that a run started with fog moves to 0.05 and that a run started without fog keeps its default. The check itself expects 0.03 with fog and 0.05 without. Both cannot be right. The checked values would fit a refresh that consults `enableFog` on every frame, while the comment describes one that consults the settings' own `fog` flag.

Which of the two holds depends on the controller's `update`, and that still has to be checked. I carry the asserted values into the rows unchanged and leave the comment's wording alone, because choosing a side here would mean changing an expectation on a guess, inside a change that is only about form. The table does make the follow-up simple: once the behaviour is confirmed, either the three `nextFogDensity` values or the comment needs correcting.

No new test is needed, since this is a test and its coverage should stay the same. What I have to verify is that each of the fifteen expected values in the three rows equals what the old conditional yields for that case, and that the pointer comparison on the sky survives. The checks on the `fog` flag and on the ambient light do not depend on a conditional, so they stay as they are.

@@ -37,26 +37,59 @@
 }
 
 TEST(SkyboxController, AppliesSkyFogAndAmbientAtStartAndKeepsFogAndAmbientEveryFrame) {
+    const RenderSettings defaults{};
+    const Color fogColor{0.2f, 0.3f, 0.4f, 1.f};
+    const auto sky = std::make_shared<Material>("Dusk");
+    const auto before = std::make_shared<Material>("Before");
     struct Case {
         const char* name;
-        bool withSky;
+        std::shared_ptr<Material> assignedSky;  // null: the controller is given none
         bool fog;
+        // What the run should show.
+        int warnings;
+        std::shared_ptr<Material> skybox;
+        Color fogColor;
+        float fogDensity;      // after the first frame
+        float nextFogDensity;  // after the second frame, with the controller's values changed
     };
-    for (const Case& c :
-         {Case{"sky and fog", true, true}, Case{"no fog", true, false}, Case{"no sky", false, true}}) {
+    const Case cases[] = {
+        {.name = "sky and fog",
+         .assignedSky = sky,
+         .fog = true,
+         .warnings = 0,
+         .skybox = sky,
+         .fogColor = fogColor,
+         .fogDensity = 0.03f,
+         .nextFogDensity = 0.03f},
+        {.name = "no fog",
+         .assignedSky = sky,
+         .fog = false,
+         .warnings = 0,
+         .skybox = sky,
+         .fogColor = defaults.fogColor,
+         .fogDensity = defaults.fogDensity,
+         .nextFogDensity = 0.05f},
+        {.name = "no sky",
+         .assignedSky = nullptr,
+         .fog = true,
+         .warnings = 1,
+         .skybox = before,  // without one the scene keeps its sky
+         .fogColor = fogColor,
+         .fogDensity = 0.03f,
+         .nextFogDensity = 0.03f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        auto sky = std::make_shared<Material>("Dusk");
-        auto before = std::make_shared<Material>("Before");
         SkyboxController* controller = nullptr;
         // The build runs inside the frames(1) call below, while the locals it captures by
         // reference are still alive.
         w.loadScene(2, [&](Engine& e) {
             e.renderSettings().skybox = before;  // the sky the scene came with
             controller = &e.createObject("SkyController").addComponent<SkyboxController>();
-            if (c.withSky) controller->skyboxMaterial = sky;
+            controller->skyboxMaterial = c.assignedSky;
             controller->enableFog = c.fog;
-            controller->fogColor = Color{0.2f, 0.3f, 0.4f, 1.f};
+            controller->fogColor = fogColor;
             controller->fogDensity = 0.03f;
             controller->ambientLightColor = Color{0.9f, 0.8f, 0.7f, 1.f};
             controller->ambientIntensity = 1.2f;
@@ -65,12 +98,11 @@
         // This is a reference to the live settings, so the checks after the second frame read
         // fresh values through it.
         const RenderSettings& r = w.engine().renderSettings();
-        const RenderSettings defaults{};
-        EXPECT_EQ(w.log().count(LogLevel::Warning, "No skybox material assigned."), c.withSky ? 0 : 1);
-        EXPECT_EQ(r.skybox, c.withSky ? sky : before);  // without one the scene keeps its sky
+        EXPECT_EQ(w.log().count(LogLevel::Warning, "No skybox material assigned."), c.warnings);
+        EXPECT_EQ(r.skybox, c.skybox);
         EXPECT_EQ(r.fog, c.fog);
-        EXPECT_EQ(r.fogColor, c.fog ? (Color{0.2f, 0.3f, 0.4f, 1.f}) : defaults.fogColor);
-        EXPECT_FLOAT_EQ(r.fogDensity, c.fog ? 0.03f : defaults.fogDensity);
+        EXPECT_EQ(r.fogColor, c.fogColor);
+        EXPECT_FLOAT_EQ(r.fogDensity, c.fogDensity);
         EXPECT_EQ(r.ambientLight, (Color{0.9f, 0.8f, 0.7f, 1.f}));
         EXPECT_FLOAT_EQ(r.ambientIntensity, 1.2f);
 
@@ -83,7 +115,7 @@
         // The refresh follows the settings' own fog state, not the controller's changed switch.
         // Started with fog, the density moves to 0.05 although enableFog is now false; started
         // without, it keeps its default although enableFog is now true.
-        EXPECT_FLOAT_EQ(r.fogDensity, c.fog ? 0.03f : 0.05f);
+        EXPECT_FLOAT_EQ(r.fogDensity, c.nextFogDensity);
     }
 }
 
